Two parts of the effect's chain have no benchmark of their own: the high-pass ladder and the LFO. Only the low-pass ladder is timed in isolation, so a slowdown in the high-pass goes unseen, and the LFO's cost can only be guessed at from the whole chain.

Please time the high-pass ladder under the same conditions as the low-pass one, with a still and a moving cutoff, so that the two can be compared. Also time the LFO for its sine table and its random steps. Existing benchmark names and what they measure must stay as they are.

The ladder benchmark is written for one class. `BM_LowPassLadder` declares `GroltLowPassFilter left, right`, prepares both at 48 kHz for 512 samples, and is registered with args 0 and 1. The high-pass ladder has no counterpart, and neither does the LFO. Anyone who changes either one has to look for the effect in whole-chain figures, where drive, crush and the rest are mixed in.

The gap matters most for the high-pass because its arithmetic differs from the low-pass. Its `processSample` divides by a denominator where the low-pass multiplies by a stored reciprocal, and it has no counterpart to the low-pass's folded maps for a block whose parameters stay put. A low-pass figure therefore says little about the high-pass, and an arg 0 measurement of each should show whether that missing path is worth having.

Both ladder classes offer `prepare (double, int)` and a `processStereo` that takes the right-hand ladder, two channel pointers, cutoff and resonance arrays and a sample count. The body of the existing benchmark thus fits either class once the type of `left` and `right` is a parameter. I turn it into a function template, `runLadders<Ladder>`, and keep `BM_LowPassLadder` as a one-line function that instantiates it, next to a new `BM_HiPassLadder`. Copying the body would work too, but two copies could drift apart in cutoff or resonance, and then the comparison would mean nothing.

Take `BM_LowPassLadder/1` as an example. Today it constructs two `GroltLowPassFilter` objects and runs the moving-cutoff case; afterwards it constructs the same two objects through the template and runs the same case, so its name and workload do not change. `BM_HiPassLadder/1` matches no benchmark today. Afterwards it runs that same case on two `GroltHiPassFilter` objects, also prepared at 48000 Hz for 512 samples.

The LFO does not fit the audio helpers, because it takes no input and produces one signal for both channels. I give it a benchmark that fills a 512-value vector per iteration. Arg 0 calls `Lfo::fill` on the sine table, and arg 1 calls `fill` on the `RandGen` that `getRandom()` returns. The two need separate calls because `setShape` only selects the sine, square and triangle tables. The chain probably makes the same choice between them in its random mode. I leave out square and triangle, since they are read from tables of the same size as the sine and should cost the same.

I run the LFO at 3 Hz. At 48 kHz a 1024-point table then advances by 1024 × 3 / 48000, which is 0.064 points per sample. The random generator draws a new value about every 16000 samples, or roughly once in 31 blocks. Random steps are therefore mostly the cost of holding a value, which is what a slow LFO really costs. A much faster rate would measure the draw itself and overstate the stage.

Two details of the generator need care. It seeds itself randomly when constructed, so I call `setSeed (1)` to make every run draw the same values. I also set its sample rate and rate directly. `Lfo::prepare` and `setRate` may already pass them on, but that still has to be checked, and setting them twice does no harm. Without a sample rate its time step would be zero, and it would hold its first value forever.

Before the timing starts I run 64 blocks of 512, which is 32768 samples. The LFO glides over 512 samples when it stops or restarts, so this is far more than enough for any such glide to end, and it also takes the generator past its first steps. The timed loop then continues from that state, and neither the phase nor the step timer is reset between iterations. `DoNotOptimize` on the vector's data pointer keeps the stores alive, which matters for `RandGen::fill` because it is inline.

Two comments would no longer be accurate. The opening one says that every timed block is fresh audio, which cannot hold for an LFO, so it now explains that LFO blocks follow on from each other. The one above the single-stage benchmarks says that arg 1 means the modulated path, so it now notes that for `BM_Lfo` it means the random steps. The label on each LFO result also says "sine" or "random", so the output can be read without the source. `report` divides by 512 frames, so the LFO's figure is the time for one LFO value, which serves one stereo frame.

I would not pin any timing in a test, since that depends on the machine. A useful check is that listing the benchmarks shows `BM_LowPassLadder/0` and `/1` as before, along with `BM_HiPassLadder/0`, `BM_HiPassLadder/1`, `BM_Lfo/0` and `BM_Lfo/1`, and that a short run of the new four finishes with a nonzero `ns/frame`. The plugin classes themselves are not touched, so the sound cannot change.

@@ -3,13 +3,16 @@
 //
 // Every timed block is fresh audio: the input walks through a long noise recording made before the
 // timing starts. A block repeated over and over would let the branch predictor learn the signal
-// and report less than a host pays.
+// and report less than a host pays. The LFO takes no audio: its blocks follow on from each other
+// instead, so that the phase and the random steps keep moving.
 
 #include "framework/dsp/BlockMath.h"
 #include "plugin/BitCrusher.h"
 #include "plugin/DriveStage.h"
+#include "plugin/GroltHiPassFilter.h"
 #include "plugin/GroltLowPassFilter.h"
 #include "plugin/GroltProcessor.h"
+#include "plugin/Lfo.h"
 #include "plugin/RateReducer.h"
 
 #include <benchmark/benchmark.h>
@@ -124,7 +127,8 @@
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 48000, 96000 }, { 64, 512, 4096 } })
     ->ArgNames ({ "setting", "rate", "block" });
 
-// Stages on their own at 48 kHz, 512-sample blocks; arg 1 = modulated path.
+// Stages on their own at 48 kHz, 512-sample blocks; arg 1 = modulated path (for BM_Lfo: the
+// random steps).
 static void BM_Drive (benchmark::State& state)
 {
     DriveStage drive;
@@ -193,9 +197,12 @@
 }
 BENCHMARK (BM_Downsample)->Arg (0)->Arg (1);
 
-static void BM_LowPassLadder (benchmark::State& state)
-{
-    GroltLowPassFilter left, right;
+/** Runs a stereo pair of ladders over the long noise: the same cutoffs and resonance for the
+    low-pass and the high-pass, so that their figures compare. */
+template <typename Ladder>
+static void runLadders (benchmark::State& state)
+{
+    Ladder left, right;
     left.prepare (48000.0f, 512);
     right.prepare (48000.0f, 512);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -217,7 +224,49 @@
 
     report (state, 48000.0, 512);
 }
+
+static void BM_LowPassLadder (benchmark::State& state) { runLadders<GroltLowPassFilter> (state); }
+static void BM_HiPassLadder (benchmark::State& state) { runLadders<GroltHiPassFilter> (state); }
 BENCHMARK (BM_LowPassLadder)->Arg (0)->Arg (1);
+BENCHMARK (BM_HiPassLadder)->Arg (0)->Arg (1);
+
+// The LFO signal at 3 Hz, one value per stereo frame: arg 0 the sine table, arg 1 the random steps.
+static void BM_Lfo (benchmark::State& state)
+{
+    const bool randomSteps = state.range (0) == 1;
+
+    Lfo lfo;
+    lfo.prepare (48000.0, 512);
+    lfo.setShape (0);
+    lfo.setRate (3.0f);
+
+    mirvak::RandGen& steps = lfo.getRandom();
+    steps.setSampleRate (48000.0f);
+    steps.setRate (3.0f);
+    steps.setSeed (1); // the same steps on every run
+
+    std::vector<float> signal (512);
+    const auto fillBlock = [&]
+    {
+        if (randomSteps)
+            steps.fill (signal.data(), 512);
+        else
+            lfo.fill (signal.data(), 512);
+    };
+
+    for (int i = 0; i < 64; ++i) // past any glide and the first random steps
+        fillBlock();
+
+    for (auto _ : state)
+    {
+        fillBlock();
+        benchmark::DoNotOptimize (signal.data());
+    }
+
+    state.SetLabel (randomSteps ? "random" : "sine");
+    report (state, 48000.0, 512);
+}
+BENCHMARK (BM_Lfo)->Arg (0)->Arg (1);
 
 // tan and exp2 of 512 arguments as the chain makes them: arg 0 a loop of library calls, arg 1
 // BlockMath (the same results); reported per argument. Second arg for tan: 0 the ladder's
